A tab control keeps its own list of tabs and copies it into the platform window. If the window refuses a new tab, puts it at another index, or fails a caption change or a deletion, nothing says so. The two lists then differ, and the only sign is a wrong row of tabs on screen. Please write a diagnostic line to the error stream in those cases, including when tabs are put into a newly created window. It should identify the control, the operation, the tab index and the window's answer. Tab captions must stay out of it, and behaviour must otherwise stay the same.

The tabs live in two places: FTabs holds the captions, and the platform window holds its own row of items. Four operations carry a tab from the first to the second. CreateWnd sends TCM_INSERTITEM for every kept tab, InsertTab sends it for one tab, SetTabCaption sends TCM_SETITEM and DeleteTab sends TCM_DELETEITEM. In all four the value returned by SendMessage is dropped, and the code goes on to the next tab or to Realign as if the window had obeyed.

That return value is the only direct evidence that the two lists agree. By the Win32 convention that these message names follow, TCM_INSERTITEM returns the index of the new tab, or -1 on failure, while TCM_SETITEM and TCM_DELETEITEM return FALSE on failure. I assume that the platform layer keeps this convention, and that still has to be checked in its tab control. If it returned something else on success, the result would be needless lines on the error stream, not a change in how the control works.

A mismatch matters beyond the one tab. TPageControl passes tab indexes to InsertTab, DeleteTab and SetTabIndex, so a window that is one tab short probably selects or deletes the wrong neighbour later. By then the failed message is long past, and the symptom appears in a different operation. The useful moment to report is immediately after the message, while the index and the answer are both known.

For insertion I compare the answer with the requested index instead of testing only for -1. Suppose CreateWnd sends three tabs and the window refuses tab 1. The answers are then 0, -1 and, by the same convention, 1 for the last tab, because it lands one place early. At present all three answers are ignored. With the comparison there is a line for tab 1 with answer -1, and another for tab 2 with answer 1, each ending in "kept tabs: 3". The second line shows that the shift persists, which a test for -1 alone would miss.

For the other two messages, FALSE is the failure. If SetTabCaption sends TCM_SETITEM for tab 2 and the window answers 0, the present code simply realigns. The new code writes a line with TCM_SETITEM, tab 2 and answer 0, and then realigns as before. With an answer of 1 it writes nothing. In DeleteTab the tab has already left FTabs when the message goes out, so the reported count is the number that remains, and I state that in a comment there.

Throwing an exception would be the other obvious choice, but it would change what callers get. CreateWnd would stop halfway through filling a new window, and InsertTab would raise after its caption is already in the kept list. Retrying or rebuilding the window would hide the fault that I want to expose. A line on std::cerr needs only the standard library and leaves the order of the messages and the Realign calls alone. If the program has a preferred log, the single reporting function is the one place to redirect.

Each line carries ClassName() and the window handle, because a form can hold several tab controls of the same class. It also carries the message name, the index, the answer and the number of kept tabs. I leave captions out because they can be text typed by the user, such as a document name, and the index is enough to find the tab. The two kinds of answer need different tests, so there are two small checks over one reporting function, and the insertion check serves both CreateWnd and InsertTab.

A test can probably use PushWindowProc to answer chosen messages itself, with std::cerr redirected into a string stream. It should pin down that a refused insertion produces one line with the right index and -1, that an insertion at another index is reported too, and that FALSE for TCM_SETITEM and TCM_DELETEITEM is reported. It should also check that successful operations write nothing, which would confirm the assumption about the platform's return values.

@@ -12,6 +12,30 @@
 #include "platform/window/Win.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// One line on the error stream when the window did not do with a tab what FTabs already holds.
+// `answer` is what the window returned for the message and `kept` the number of tabs in FTabs.
+// Captions stay out of the line, since they can be the user's own text.
+void ReportTabFault(const TCustomTabControl& control, const char* message, int index, LRESULT answer, int kept) {
+    std::cerr << control.ClassName() << " window " << static_cast<const void*>(control.Handle()) << ": " << message
+              << " for tab " << index << " answered " << answer << ", kept tabs: " << kept << '\n';
+}
+
+// TCM_INSERTITEM answers with the index the tab got, -1 when it was refused. An index other than
+// the one asked for means that the window's row was already out of step with FTabs.
+void CheckTabInserted(const TCustomTabControl& control, int index, LRESULT answer, int kept) {
+    if (answer != index) ReportTabFault(control, "TCM_INSERTITEM", index, answer, kept);
+}
+
+// TCM_SETITEM and TCM_DELETEITEM answer FALSE when they fail.
+void CheckTabDone(const TCustomTabControl& control, const char* message, int index, LRESULT answer, int kept) {
+    if (answer == FALSE) ReportTabFault(control, message, index, answer, kept);
+}
+
+} // namespace
 
 // csAcceptsControls lets child controls such as pages be placed on the tab control; csDoubleClicks
 // lets double clicks arrive as such.
@@ -57,7 +81,9 @@
         TCITEM item;
         item.mask = TCIF_TEXT;
         item.pszText = FTabs[i];
-        SendMessage(FHandle, TCM_INSERTITEM, i, reinterpret_cast<LPARAM>(&item));
+        // A refused tab shifts the ones after it, so those are reported as well.
+        const LRESULT answer = SendMessage(FHandle, TCM_INSERTITEM, i, reinterpret_cast<LPARAM>(&item));
+        CheckTabInserted(*this, static_cast<int>(i), answer, TabCount());
     }
     SendMessage(FHandle, TCM_SETCURSEL, static_cast<WPARAM>(FTabIndex), 0);
     Realign();
@@ -87,7 +113,9 @@
     TCITEM item;
     item.mask = TCIF_TEXT;
     item.pszText = caption;
-    SendMessage(FHandle, TCM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    const LRESULT answer =
+        SendMessage(FHandle, TCM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    CheckTabInserted(*this, index, answer, TabCount());
     Realign();
 }
 
@@ -101,7 +129,9 @@
         else if (FTabIndex > index) --FTabIndex;
         return;
     }
-    SendMessage(FHandle, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    // The tab has already left FTabs, so the count reported is that of the remaining tabs.
+    const LRESULT answer = SendMessage(FHandle, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    CheckTabDone(*this, "TCM_DELETEITEM", index, answer, TabCount());
     Realign();
 }
 
@@ -112,7 +142,9 @@
     TCITEM item;
     item.mask = TCIF_TEXT;
     item.pszText = caption;
-    SendMessage(FHandle, TCM_SETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    const LRESULT answer =
+        SendMessage(FHandle, TCM_SETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    CheckTabDone(*this, "TCM_SETITEM", index, answer, TabCount());
     Realign();
 }
 
